The Huffman filter can end a decode early once its output holds a requested number of 0 bytes, and it reports whether the last decode did so. The tests check the shortened output but never the report, so a filter that claims a stop it did not make, misses one, or carries the answer over from an earlier decode would pass. Please cover the report: shortened outputs, decodes without a stop count, counts that cannot be met, outputs that begin with an escape byte, and decodes that run out of room. Existing checks must stay.

The filter's decode takes an optional stop_nuls argument. With it, decoding may end as soon as the output holds that many 0 bytes and no 0xFF escape byte, and stopped() then tells whether the last decode ended that way. StoppingAtZeroBytesGivesAPrefixHoldingThem exercises the argument by decoding each random stream twice, once to the end and once with a count between 0 and 11. It compares part_cap with all_cap and checks the bytes, but it does not read stopped().

That leaves two kinds of mistake undetected. The flag could be wrong while the bytes are right, for example if it stays true from an earlier decode on the same filter. The second kind sits in the else branch, which only increments whole. If the two capacities are equal, nothing about the 0 bytes is examined, even if the filter says that it stopped.

Take a stream whose whole output is 10 bytes, so all_cap is 80, and a stop count of 2. If the counted decode leaves part_cap at 24, the present lines check that those 3 bytes hold at least two 0 bytes and no 0xFF, and they ignore the flag. With the new lines, the same result must also come with stopped() true. If part_cap is 80, the flag is true and the output holds a single 0 byte, the present lines count one whole decode and pass. The new lines fail there, because a reported stop must have at least two 0 bytes behind it.

The obvious shortcut would be to require stopped() to equal part_cap < all_cap. I reject that, because a stop can fall on the last symbol of the stream. The output is then as long as the whole one, and both answers are defensible under the contract. So I assert one direction from the lengths, namely that a shorter output means a reported stop. The other direction comes from the contents: a reported stop means enough 0 bytes and no escape. The two content checks move from the length condition to the flag condition. They still run for every shortened output, since the flag is asserted true there first.

The same loop is a good place to catch a stale flag. The decode without a count runs on the same filter as the counted decode of the previous round, and the test requires more than 100 shortened outputs. Asserting that stopped() is false right after each uncounted decode therefore covers the change from a stopped decode to a plain one many times, without extra decoding. The random number sequence does not change, so the streams and the two totals at the end stay as they are.

Random streams make a failure hard to read, so I also want one small fixed case. It encodes twenty fields "ab", each followed by a 0 byte, which gives 60 bytes of output. A second stream puts 0xFF 0x00 in front of the same fields, which gives 62 bytes. Both come from one model in which 'a', 'b' and 0 weigh 1000 and every other byte weighs 1.

Some answers are fully determined for these streams. With a count of 21, the plain stream cannot meet the request, so it must yield 60 bytes with stopped() false. The escaped stream must yield 62 bytes with stopped() false for every count from 1 to 20, because its output holds 0xFF before any 0 byte. I start at 1 because a count of 0 is already met by an empty output, where ending before the escape would be legitimate.

For the plain stream with counts from 1 to 20, I must not demand that a stop happens. The contract says that decoding may end early, and the decoder can take several symbols per lookup, so the exact stopping point is its own business. The case accepts either answer but holds each to its meaning: the bytes are always a prefix of the 60, a reported stop holds at least the requested 0 bytes, and an unreported one has the full length. Running out of room is the remaining way to end short. With 4 bytes of room and a count of 2, the output is 'a', 'b', 0, 'a', which holds one 0 byte, so stopped() must be false.

Two existing random tests can carry the uncounted case cheaply. TablesMatchBitwiseDecodingOnRandomModels decodes without a count and compares against the reference, so one assertion there covers decodes that end for lack of input or room. In the record test, the whole DecodeRecord call directly follows one with a field count on the same codec. Checking the flag after the whole call shows that a field count does not linger between records.

DecodeRecord is documented as the Huffman stage followed by the zero-run stage, so its default field count should reach the filter as no stop at all. I do not assert that a counted DecodeRecord reports a stop, because that again depends on where the decoder chooses to end. Nothing outside the tests has to change, and stopped() is already public.

@@ -273,6 +273,8 @@
           << "model " << model << " round " << round;
       // Nothing is written past the room.
       for (size_t i = room; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE) << i;
+      // Ending for lack of input or room is not a stop.
+      EXPECT_FALSE(h.stopped()) << "model " << model << " round " << round;
       EXPECT_EQ(h.status(), 0);
     }
   }
@@ -371,6 +373,8 @@
       std::vector<uint8_t> all(size_t(room) + 16), part(all.size());
       int32_t all_cap = room * 8, part_cap = room * 8;
       ASSERT_TRUE(h.decode(in.bits, in.bytes.data(), in.bytes.size(), all_cap, all.data()));
+      // Without a stop count nothing stops, whatever the decode before it did.
+      ASSERT_FALSE(h.stopped()) << "model " << model << " round " << round;
       const int64_t stop = int64_t(rng() % 12);
       ASSERT_TRUE(h.decode(in.bits, in.bytes.data(), in.bytes.size(), part_cap, part.data(), stop));
       ASSERT_LE(part_cap, all_cap) << "model " << model << " round " << round;
@@ -379,15 +383,66 @@
           << "model " << model << " round " << round;
       if (part_cap < all_cap) {
         ++stopped;
-        EXPECT_GE(std::count(part.begin(), part.begin() + ptrdiff_t(n), 0), stop);
-        EXPECT_EQ(std::count(part.begin(), part.begin() + ptrdiff_t(n), 0xFF), 0);
+        ASSERT_TRUE(h.stopped()) << "model " << model << " round " << round;
       } else {
         ++whole;
       }
+      // A stop may fall on the last symbol, so an output of full length may report one too.
+      if (h.stopped()) {
+        EXPECT_GE(std::count(part.begin(), part.begin() + ptrdiff_t(n), 0), stop);
+        EXPECT_EQ(std::count(part.begin(), part.begin() + ptrdiff_t(n), 0xFF), 0);
+      }
     }
   }
   EXPECT_GT(stopped, 100);
   EXPECT_GT(whole, 100);
+}
+
+TEST(CHuffmanFilter, StoppedTellsAnEarlyEndFromAWholeDecode) {
+  // Twenty fields "ab", each ended by a 0 byte, and the same fields behind an escape.
+  std::vector<int32_t> w(256, 1);
+  w['a'] = w['b'] = w[0] = 1000;
+  Model m(w);
+  ASSERT_EQ(m.build_result, 0);
+  CHuffmanFilter& h = m.codec.huffman;
+  const int64_t fields = 20;
+  BitWriter plain, escaped;
+  std::vector<uint8_t> text;
+  for (int s : {0xFF, 0x00}) m.Put(escaped, s);
+  for (int64_t f = 0; f < fields; ++f) {
+    for (int s : {int('a'), int('b'), 0}) {
+      m.Put(plain, s);
+      m.Put(escaped, s);
+      text.push_back(uint8_t(s));
+    }
+  }
+  const int32_t whole = int32_t(text.size());
+  std::vector<uint8_t> dst(128);
+  auto decode = [&](BitWriter& bw, int64_t stop, int32_t room) {
+    int32_t cap = room * 8;
+    EXPECT_TRUE(h.decode(bw.bits(), bw.bytes().data(), bw.bytes().size(), cap, dst.data(), stop));
+    return cap / 8;
+  };
+  // From 1 on: a count of 0 is met before the first symbol.
+  for (int64_t stop = 1; stop <= fields; ++stop) {
+    const int32_t n = decode(plain, stop, 128);
+    ASSERT_LE(n, whole) << stop;
+    EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + n, text.begin())) << stop;
+    if (h.stopped()) {
+      EXPECT_GE(std::count(dst.begin(), dst.begin() + n, 0), stop);
+    } else {
+      EXPECT_EQ(n, whole) << stop;
+    }
+    // An escape before the first 0 byte rules a stop out.
+    EXPECT_EQ(decode(escaped, stop, 128), whole + 2) << stop;
+    EXPECT_FALSE(h.stopped()) << stop;
+  }
+  // More 0 bytes than the output holds.
+  EXPECT_EQ(decode(plain, fields + 1, 128), whole);
+  EXPECT_FALSE(h.stopped());
+  // The room ends after "ab\0a", before the second 0 byte.
+  EXPECT_EQ(decode(plain, 2, 4), 4);
+  EXPECT_FALSE(h.stopped());
 }
 
 TEST(RecordCodec, FieldsAreTheSameWhenDecodingStopsAfterThem) {
@@ -425,6 +480,8 @@
       m.codec.DecodeRecord(buf1.data(), buf2.data(), size - 1, read_bytes, decode_bytes,
                            int64_t(field_count));
       m.codec.DecodeRecord(whole1.data(), whole2.data(), size - 1, read_bytes, decode_bytes);
+      // The field count of the decode before does not linger.
+      ASSERT_FALSE(m.codec.huffman.stopped()) << "model " << model << " record " << record;
       m.codec.DecodeStored(source.get(), got, stored1.data(), stored2.data(), size - 1, read_bytes,
                            decode_bytes, int64_t(field_count));
       differ += buf1 != whole1;
